The table of writing tools that the change tests share depends on rules that only comments state. Each tool should appear once, the expected requests should be changes, the calls should capture nothing, and delete_issue must be at index 1. Today a copied entry that keeps its old tool name, or a call that captures a local variable, compiles without complaint. A misplaced delete_issue is noticed only when the redirect tests run. Breaking any of these four rules should stop the build at the table itself. The tests must still get the same entries in the same order.

At present, changes() builds a std::vector<Change> directly in its return statement, and the rules for that table are written only in comments. The opening comment says that the order counts because the redirect tests take index 1. The comment above changes() says that the lambdas capture nothing. The declaration of changes() in the header promises each writing tool once. The compiler checks none of this, so someone who adds an entry has to remember all of it.

The cause is the type of the entries. Change holds its call as a std::function and its method and target as std::string, which suits the tests but cannot easily be examined during compilation. The update_issue entry makes this more visible, because it joins "/api/issues/P-1" with std::string(ISSUE_TAIL) at run time. I therefore want the table written in a form that is a compile-time constant, and converted to Change only when changes() is called.

For this I add a small local struct, Entry, with the same four members. Its strings are string_view and its call is a plain function pointer. The pointer type enforces one rule without a separate check, because only a lambda without captures converts to a function pointer. The existing lambdas convert as they stand, so the entries can keep their text and the table only gets a new declaration around it. The update_issue target becomes one constexpr constant made of two adjacent literals, which yields the same characters as the present concatenation.

Three static_asserts after the table cover the other rules. The first requires every tool name to occur exactly once. It compares names and not targets, because apply_command and set_issue_sprint both rightly expect a POST to /api/commands. The second requires every method to be POST or DELETE, so an entry for a reading tool is refused. The third requires delete_issue at index 1. The redirect tests already assert that position, so this check mainly makes the mistake appear earlier and next to the table.

I considered running the same checks inside changes() and throwing or aborting when one fails. That would keep the Change initialisers as they are, but a mistake would still surface only when a test calls the function, and an abort would take unrelated tests down with it. Checking in each test file would repeat the rules and leave out any later user of the table. Every fact involved is known when the file compiles, so that is the right moment to check it.

Take an entry copied from delete_issue whose call is changed to another tool while the name "delete_issue" stays. Under the present lines, changes() returns two entries named "delete_issue", and a loop over the table exercises both while one carries a misleading name. Under the new lines, the count for "delete_issue" is 2, the first static_assert is false, and the build stops with "a tool stands in two entries". Similarly, an entry with the method "GET" is accepted today, whereas the second static_assert refuses it.

The capture rule guards against a worse mistake. Suppose an entry's lambda captures a local std::string of changes() by reference. Today std::function accepts it, and the reference dangles as soon as changes() returns, which is before any test runs the call. With the function pointer, that lambda does not convert and the entry fails to compile. For a correct entry nothing differs for the tests: update_issue still arrives with the method "POST" and the target "/api/issues/P-1" followed by the same fields suffix.

The callers loop over changes() or copy changes()[1], so the function must keep its signature and its order. The new loop visits the array from front to back and appends one Change per Entry, so each index is preserved. It copies the method and target into new std::string objects, and the function pointer converts implicitly to the std::function member. Each call still returns a fresh vector, so a test that alters its own copy does not affect another. The comment above changes() needs a small addition, since the lack of captures is now enforced and not just stated.

No new test case is needed for the checks, because the static_asserts are evaluated whenever this file is compiled. The existing change tests should pin down the other half, namely that the converted entries still send exactly the expected method and target. When reviewing, I would temporarily duplicate a tool name, swap the first two entries and add a capture, and confirm that each of these stops the build.

@@ -3,9 +3,14 @@
  * lambda that calls the tool with fixed arguments, and the method and target of the one request
  * that call is expected to send. The tests script each entry's target and compare the recorded
  * requests with it. The order counts: the redirect tests take index 1 and assert that it is
- * delete_issue.
+ * delete_issue. The rules that hold for the whole table are checked when this file compiles.
  */
 #include "tests/tools/changes/change_calls.h"
+
+#include <algorithm>
+#include <asio/awaitable.hpp>
+#include <span>
+#include <string>
 
 #include "src/tools/agile/tools.h"
 #include "src/tools/articles/tools.h"
@@ -18,16 +23,40 @@
 
 using tessaly::client::TrackerClient;
 
-// This is the fields suffix that update_issue appends to its POST target.
-constexpr std::string_view ISSUE_TAIL =
+// This is the POST target of update_issue, with the fields suffix that the tool appends.
+constexpr std::string_view UPDATE_ISSUE_TARGET =
+    "/api/issues/P-1"
     "?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
+
+// A Change in a form that can be a compile-time constant. The call is a plain function pointer, so
+// a lambda that captures anything does not convert to it.
+struct Entry {
+  std::string_view tool;
+  asio::awaitable<ToolText> (*call)(const TrackerClient& client);
+  std::string_view method;
+  std::string_view target;
+};
+
+// Compares the tool names alone: two tools may rightly expect the same target.
+constexpr bool names_each_tool_once(std::span<const Entry> entries) {
+  return std::ranges::all_of(entries, [&](const Entry& entry) {
+    return std::ranges::count(entries, entry.tool, &Entry::tool) == 1;
+  });
+}
+
+// False when an entry expects a request that only reads.
+constexpr bool expects_only_changes(std::span<const Entry> entries) {
+  return std::ranges::all_of(entries, [](const Entry& entry) {
+    return entry.method == "POST" || entry.method == "DELETE";
+  });
+}
 
 }  // namespace
 
 // A fresh vector is returned on each call, and the lambdas capture nothing, so the entries can run
-// against any client.
+// against any client. Entry's function pointer enforces the lack of captures.
 std::vector<Change> changes() {
-  return {
+  static constexpr Entry ENTRIES[] = {
       {"add_comment",
        [](const TrackerClient& client) {
          // The expected target asks back only the id and text of the new comment.
@@ -77,8 +106,21 @@
          return run_update_issue(
              UpdateIssueArgs{.issue_id = "P-1", .summary = "S", .description = {}}, client);
        },
-       "POST", "/api/issues/P-1" + std::string(ISSUE_TAIL)},
+       "POST", UPDATE_ISSUE_TARGET},
   };
+  static_assert(names_each_tool_once(ENTRIES), "a tool stands in two entries");
+  static_assert(expects_only_changes(ENTRIES), "an entry expects neither POST nor DELETE");
+  static_assert(ENTRIES[1].tool == "delete_issue", "the redirect tests expect it at index 1");
+
+  std::vector<Change> made;
+  made.reserve(std::size(ENTRIES));
+  for (const Entry& entry : ENTRIES) {
+    made.push_back({.tool = entry.tool,
+                    .call = entry.call,
+                    .method = std::string(entry.method),
+                    .target = std::string(entry.target)});
+  }
+  return made;
 }
 
 }  // namespace plovane::tools
